Endless mode is meant to imitate a printer that, once asked for its status, never stops sending. Over TCP the fake printer sends a single byte per question, so no test sees how the agent copes with an endless answer from a network printer. It should keep sending on the connection that asked, until setAnswers() is called or the agent ends that connection. On the pseudo-terminal, a question that arrives when the agent has left the line full blocks the printer's thread, and destroying the printer can then hang. That must not happen.

Endless mode only does half of what it promises. The header describes it as "once asked, never stops sending", while the comment on kEndlessByte admits that PtyPrinter repeats the byte and TcpPrinter sends just one per question. A test that picks this mode for a network printer therefore exercises an ordinary, well-formed one-byte answer under another name.

Take an agent that sends 0x10 0x04 0x01 over TCP in this mode. Today readNow() gets a one-byte reply, 0x12, passes it to send(), and the connection then goes quiet. With the change, the same 0x12 goes out first, and from the next pass of the loop onwards the connection receives chunks of up to 512 more 0x12 bytes whenever the socket has room. If the agent reads nothing, the socket buffers fill and the thread goes back to sleep in poll().

The pseudo-terminal does have the flood, but it has a trap of its own. The flood switches master_ to O_NONBLOCK for one write and then restores the old flags, because writeAll() needs a blocking descriptor for replies. Suppose the flood has filled the line and the agent sends a second question without reading. The 0x12 reply goes to writeAll(), which blocks until somebody reads.

While the thread sits in that write, it does not look at stop_. The destructor writes its byte to the pipe and then calls join(), which waits for a thread that is waiting for an agent that may be finished already. keeper_ holds the slave side open, so the agent closing the device probably does not break the write either. A test in that position hangs instead of failing.

Both problems call for the same rule: the thread may wait for the agent only in poll(), where stop_ is watched too. I make master_ non-blocking from the moment it is opened, which removes the fcntl() switching, and I keep whatever does not fit in a small queue. That queue is the LineOutput class, local to this source file and used by the pty thread alone.

LineOutput tries to send an answer at once, so on a line with room the agent gets it as promptly as before. The reply still goes out after printed_ has been updated, so an agent that holds its answer still finds the earlier bytes recorded. If the line is full, the answer stays queued, the next poll() asks for POLLOUT, and queued answers leave before any further flood chunk. In the second-question example, the new 0x12 waits in the queue while the thread sleeps in poll(), and the stop byte wakes it normally.

I considered keeping writeAll() and simply dropping replies while a flood runs. That breaks down once setAnswers() has switched the mode back: the line can still be full of old bytes, and a real answer would then either block again or disappear. Queueing covers both situations with one path. If a write fails for a reason other than EAGAIN, the queue is cleared, because otherwise poll() could keep reporting room for bytes that can never leave. writeAll() also dropped the rest on an error.

With replies gone from writeAll(), its only remaining job is the single byte for the stop_ pipe. I replace it with askToStop(), which writes that byte and retries on EINTR. Both destructors use it, and neither changes the order in which it wakes the thread and joins it.

For TCP, the question is which connections to flood. endlessStarted() speaks for the whole printer, so relying on it alone would also flood a connection that has never asked anything. The Connection struct is declared in the header, and I want to leave that alone, so run() keeps its own vector of flags, one per connection and in the same order as connections_. Only the printer's thread touches it, so it needs no lock.

A connection is marked when its read increased questions() and endlessStarted() is true afterwards. The same thread does all the reading, so the increase belongs to the connection just read. If setAnswers() runs between the question and the check, it has already reset endless_, and no flood starts. Each pass also clears the flags when endless_ is false. A thread asleep on a full connection notices this only when it wakes, so one more chunk may still go out, and I say so in the comment in setAnswers().

Reading now happens in two places that must do the same bookkeeping: the ordinary pass, and the check of earlier connections when a new one is accepted. I move it into one local lambda that reads, marks the flood and records ended. It also becomes important to tell events apart. Until now any event meant a read, but POLLOUT alone says nothing about incoming bytes, so it no longer triggers one. A hangup or an error still does, because the read is what reports the end.

Sending on a socket needs MSG_DONTWAIT, since the accepted descriptors are blocking, and MSG_NOSIGNAL, since an agent that has gone would otherwise raise SIGPIPE in the test process. I ignore a failed flood send on purpose: the next read finds the connection closed and marks it ended. readNow() also keeps its non-blocking send for replies, so an answer that does not fit is still dropped there. During a flood the agent loses nothing by that, because the buffer is already full of the same byte.

There is one consequence to keep in mind. An agent that closes a TCP socket with unread bytes in it typically causes a reset instead of an orderly end. Bytes that have already reached the printer can still be read, but the tail of a long document still on the agent's side could be lost. That is a fair picture of such a printer, but tests that print in this mode over TCP should be checked for any reliance on long documents arriving whole.

A test should pin down three things. Over TCP, one question in Endless mode must yield far more than one byte, a second connection that asks nothing must receive none, and the sending must dry up after setAnswers(StatusAnswers::ready()) once the buffered bytes are read. On the pseudo-terminal, the test should ask once, leave the flood unread until the line is full, ask again, see the second question through waitQuestions(2), and then destroy the printer. Under the present lines that last step can hang. After the change it has to return.

@@ -5,7 +5,9 @@
  * take(), which separates questions from printed bytes and builds the reply. Results are kept
  * under mu_, and the wait methods sleep on cv_ until their count is reached or the limit passes. A
  * byte written to the stop_ pipe ends the thread, which must be joined before its descriptors are
- * closed. UnansweredPort and closedPort cover targets where no connection succeeds.
+ * closed. The threads wait for the agent only in poll(): a write that waited for it to read would
+ * leave the stop_ byte unseen and the join hanging. UnansweredPort and closedPort cover targets
+ * where no connection succeeds.
  */
 #include "printer/fake_printers.h"
 
@@ -26,9 +28,11 @@
 
 // Ours, not the answers' fixed bits: bit 0 set and bit 4 clear.
 constexpr char kGarbageAnswer = '\x01';
-// Sent once as the answer to a question in Endless mode. PtyPrinter then keeps repeating it until
-// setAnswers() is called, while TcpPrinter sends just the one per question.
+// Sent once as the answer to a question in Endless mode, and then repeated until setAnswers() is
+// called. TcpPrinter repeats it only on the connection that asked, and only until that one ends.
 constexpr char kEndlessByte = '\x12';
+// How many of them one write of a flood offers; what does not fit is not kept.
+constexpr std::size_t kFloodChunk = 512;
 
 // Leaves -1 behind, so a later call on the same variable does nothing and cannot close a number
 // the system has since given to something else.
@@ -37,16 +41,72 @@
   fd = -1;
 }
 
-// Expects a blocking descriptor: a short write is continued from where it stopped, but EAGAIN
-// would count as the other side having gone and drop the rest.
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the agent went away: what it did not read is lost, as on a cable
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+// Writes the byte that ends a printer's thread to the writing end of its stop_ pipe.
+void askToStop(int fd) {
+  while (::write(fd, "x", 1) < 0 && errno == EINTR) {
+  }
+}
+
+std::string_view floodChunk() {
+  static const std::string chunk(kFloodChunk, kEndlessByte);
+  return chunk;
+}
+
+// Sends what fits now of one chunk. A failure needs no handling here: the next read of the
+// connection reports its end.
+void floodSocket(int fd) {
+  const std::string_view chunk = floodChunk();
+  ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The sending half of a pseudo-terminal's line, used by the printer's thread alone. Expects a
+// non-blocking descriptor: answers that do not fit now are queued until poll() reports room.
+class LineOutput {
+ public:
+  explicit LineOutput(int fd) : fd_(fd) {}
+
+  // Whether anything is waiting for room on the line.
+  bool pending(bool flood) const { return flood || !answers_.empty(); }
+
+  // Puts reply behind the answers still queued and sends as much as fits.
+  void answer(std::string_view reply) {
+    answers_ += reply;
+    sendAnswers();
+  }
+
+  // To be called when the line has room. Queued answers go before the flood, so that they are not
+  // held back for as long as it runs.
+  void roomCame(bool flood) {
+    sendAnswers();
+    if (flood && answers_.empty()) writeSome(floodChunk());
+  }
+
+ private:
+  void sendAnswers() {
+    while (!answers_.empty()) {
+      const ssize_t n = writeSome(answers_);
+      if (n > 0) {
+        answers_.erase(0, static_cast<std::size_t>(n));
+        continue;
+      }
+      // The line failed: what the agent did not read is lost, as on a cable. Kept, it would make
+      // poll() return at once over and over.
+      if (n < 0 && errno != EAGAIN) answers_.clear();
+      return;
+    }
+  }
+
+  // As write(), but repeated when a signal interrupts it.
+  ssize_t writeSome(std::string_view data) {
+    for (;;) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  const int fd_;
+  std::string answers_;
+};
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -83,8 +143,8 @@
 void PrinterRecord::setAnswers(StatusAnswers a) {
   std::lock_guard lock(mu_);
   answers_ = a;
-  // Stops a running flood: PtyPrinter's thread looks at this flag at the start of each pass, so
-  // one more chunk may still go out.
+  // Stops every running flood: the printer's thread looks at this flag at the start of each pass,
+  // so one more chunk may still go out on a line that was being flooded.
   endless_ = false;
 }
 
@@ -162,7 +222,8 @@
 }
 
 PtyPrinter::PtyPrinter() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a line the agent does not read cannot hold the thread in a write.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     closeIfOpen(master_);
     return;
@@ -193,7 +254,7 @@
 PtyPrinter::~PtyPrinter() {
   if (thread_.joinable()) {
     // The thread waits in poll() without a limit, so this byte is what wakes it.
-    writeAll(stop_[1], "x");
+    askToStop(stop_[1]);
     thread_.join();
   }
   closeIfOpen(stop_[0]);
@@ -204,13 +265,13 @@
 
 void PtyPrinter::run() {
   char buf[4096];
-  const std::string endless(512, kEndlessByte);
+  LineOutput out(master_);
   for (;;) {
     const bool flood = endlessStarted();
-    // Room for writing is asked for only during a flood; an idle line nearly always has room, and
-    // poll() would never sleep.
-    pollfd p[2] = {{master_, static_cast<short>(POLLIN | (flood ? POLLOUT : 0)), 0},
-                   {stop_[0], POLLIN, 0}};
+    // Room for writing is asked for only while something waits to go out; an idle line nearly
+    // always has room, and poll() would never sleep.
+    const short events = static_cast<short>(POLLIN | (out.pending(flood) ? POLLOUT : 0));
+    pollfd p[2] = {{master_, events, 0}, {stop_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -229,17 +290,11 @@
         // signal. The reply goes last, so an agent that has its answer finds the bytes sent before
         // it already recorded.
         changed();
-        writeAll(master_, reply);
-      }
-    }
-    // Blocking mode is put back after the write because writeAll() relies on it for replies.
-    if (flood && (p[0].revents & POLLOUT)) {
-      // Only what fits now: the line's buffer full, the next poll waits for room.
-      const int flags = ::fcntl(master_, F_GETFL);
-      ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-      [[maybe_unused]] ssize_t sent = ::write(master_, endless.data(), endless.size());
-      ::fcntl(master_, F_SETFL, flags);
-    }
+        out.answer(reply);
+      }
+    }
+    // Only what fits now: the line's buffer full, the next poll waits for room.
+    if (p[0].revents & POLLOUT) out.roomCame(flood);
   }
 }
 
@@ -265,7 +320,7 @@
 
 TcpPrinter::~TcpPrinter() {
   if (thread_.joinable()) {
-    writeAll(stop_[1], "x");
+    askToStop(stop_[1]);
     thread_.join();
   }
   for (Connection& c : connections_) closeIfOpen(c.fd);
@@ -291,7 +346,8 @@
         std::lock_guard lock(mu_);
         c.printed += printed;
       }
-      // A status answer goes back at once; the agent may have gone already.
+      // A status answer goes back at once; the agent may have gone already. One that does not fit
+      // is dropped, which during a flood loses nothing: the buffer is full of the same byte.
       if (!reply.empty()) ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       continue;
     }
@@ -301,7 +357,31 @@
 }
 
 void TcpPrinter::run() {
+  // One entry per connection, in the order of connections_: whether an endless answer is running
+  // on it. Only this thread uses it, so it needs no lock.
+  std::vector<bool> flooding;
+  // Reads what connection i has now, and records its end or the start of an endless answer.
+  // Returns whether it is still open. Takes mu_ itself, so call it without the lock.
+  const auto readConnection = [&](std::size_t i) {
+    Connection* c;
+    {
+      std::lock_guard lock(mu_);
+      // The pointer outlives the lock because only this thread adds connections, and it never
+      // does so while it reads one.
+      c = &connections_[i];
+    }
+    const int before = questions();
+    const bool stillOpen = readNow(*c);
+    // endlessStarted() speaks for the whole printer; the count tells whether this connection is
+    // one that asked.
+    if (questions() > before && endlessStarted()) flooding[i] = true;
+    std::lock_guard lock(mu_);
+    c->ended = !stillOpen;
+    return stillOpen;
+  };
   for (;;) {
+    // After setAnswers() a connection has to ask again before it is flooded again.
+    if (!endlessStarted()) flooding.assign(flooding.size(), false);
     std::vector<pollfd> p{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     // Maps poll entries back to connections, since ended ones are left out: with connection 0
     // ended and 1 open, which is {1} and p[2] belongs to connection 1.
@@ -312,7 +392,9 @@
         // With Reading::Never no connection is read or marked as ended, so documents() stays empty
         // and the agent's bytes pile up in the socket buffers.
         if (connections_[i].ended || reading_ == Reading::Never) continue;
-        p.push_back({connections_[i].fd, POLLIN, 0});
+        // Room for writing is asked for only during a flood, or poll() would never sleep.
+        const short events = static_cast<short>(POLLIN | (flooding[i] ? POLLOUT : 0));
+        p.push_back({connections_[i].fd, events, 0});
         which.push_back(i);
       }
     }
@@ -322,19 +404,17 @@
     }
     if (p[0].revents != 0) return;
     for (std::size_t k = 0; k < which.size(); ++k) {
-      if (p[k + 2].revents == 0) continue;
-      Connection* c;
-      {
-        std::lock_guard lock(mu_);
-        // The pointer outlives the lock because only this thread adds connections, and it does so
-        // later in the pass.
-        c = &connections_[which[k]];
-      }
-      if (!readNow(*c)) {
-        std::lock_guard lock(mu_);
-        c->ended = true;
-      }
-      changed();
+      const short revents = p[k + 2].revents;
+      bool stillOpen = true;
+      // Anything but room for writing calls for a read, a hangup or an error too: the read is what
+      // reports the end.
+      if ((revents & ~POLLOUT) != 0) {
+        stillOpen = readConnection(which[k]);
+        changed();
+      }
+      // POLLOUT was asked for only if the flood was running when this pass began. One that the
+      // read above has just started gets its first chunk in the next pass.
+      if (stillOpen && (revents & POLLOUT)) floodSocket(p[k + 2].fd);
     }
     if (p[1].revents & POLLIN) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -342,17 +422,16 @@
       if (reading_ == Reading::Reads) {
         // Every earlier connection must have ended before this one began: whatever it still
         // had is here already, and so is its end.
-        std::vector<Connection*> open;
+        std::vector<std::size_t> open;
         {
           std::lock_guard lock(mu_);
-          for (Connection& c : connections_) {
-            if (!c.ended) open.push_back(&c);
+          for (std::size_t i = 0; i < connections_.size(); ++i) {
+            if (!connections_[i].ended) open.push_back(i);
           }
         }
-        for (Connection* c : open) {
-          const bool stillOpen = readNow(*c);
+        for (std::size_t i : open) {
+          const bool stillOpen = readConnection(i);
           std::lock_guard lock(mu_);
-          c->ended = !stillOpen;
           // Once set it stays set, even if the earlier connection ends a moment later.
           overlapped_ = overlapped_ || stillOpen;
         }
@@ -361,6 +440,8 @@
         std::lock_guard lock(mu_);
         connections_.push_back(Connection{fd, "", false});
       }
+      // Keeps the two in step: a new connection has not asked anything yet.
+      flooding.push_back(false);
       changed();
     }
   }
